The test cases for the starred networks library mostly describe one or two networks at a time. The list cases check just the first entry of a list, and the status and password cases ask about a single network. A mistake that drops a later entry, offers the wrong step, or lets a fact about one network affect another's row could pass unnoticed. Please add cases in which an unverified current network, a verified one, starred ones in and out of range, and an unknown one occur together, covering the lists, nearby message, sections, starred status and password control.

The weakness shows most clearly in the check that the current network leads its list. It compares `networks.otherNearby.front()` with an entry for "Home" and the `verify` action, and that comparison says nothing about what follows the first entry. If a change lost the second entry or gave it the wrong action, this comparison would still succeed.

The loops for the starred status and the password control have a similar limit. Both pass the literal "Home" as the network for every row. Each row therefore describes one network in one set of facts, and the loop never asks about two networks from the same facts. A function that answered for the wrong network could satisfy a good part of such a table.

What I want is a situation in which the kinds of network coexist. I choose five names. "Home" is the current network and is not verified. "Cafe" is verified but has no star. "Office" is starred and in range, "Studio" is starred but out of range, and "Hotel" is heard and otherwise unknown. The nearby names are "Office", "Hotel", "Home" and "Cafe", in an order that matches no expected list.

I put this situation in a helper, `crowd()`, that starts from `around()` and accepts an optional change, just as the neighbouring rows pass a lambda to `around()`. The alternative is to repeat the five-network setup in every new row. That would bury the one fact that a row is about, and the copies could drift apart. The helper must test `change` before calling it, because calling an empty `std::function` throws.

For the lists I compare whole vectors instead of the first entries. With plain `crowd()`, the ready list should be "Home" with `verify` followed by "Cafe" with `star`, and the other nearby list should be "Hotel" with `connectAndVerify`. These expectations follow from the contract of `WiFiLibraryNetworks`: starred networks are left out, verified ones wait for their star in `ready`, and the current network leads the list that holds it.

The busy case is a good example of what full comparison adds. With `busy` set, "Home" moves to the head of the other nearby list, and "Cafe" remains ready because it only waits for its star. The present check would accept a result of "Home" alone in `otherNearby`. The new row requires "Home" and then "Hotel" there, and "Cafe" in `ready`, so losing either one makes the test fail.

Three more rows move the connection. On "Cafe", on "Office" or on no network, "Home" is no longer current, so its action has to become `connectAndVerify`, and "Cafe" is the one ready entry. "Home" precedes "Hotel" there because the remaining entries are in name order. A last row repeats two names in the nearby list and shuffles it, which by the same contract must not alter the result of the first row.

The starred list needs a small case of its own. From the same preferences it should hold "Office" and "Studio" but not "Cafe", since a verified network is not yet a starred one. Being out of range does not matter, because `starredList` receives preferences and no scan. After `setStar("Studio", false)` the list should hold "Office" alone.

The nearby message gets three rows. The plain crowd has entries left to act on, so no message is expected. When each of the five names is starred, the text must be "All nearby networks are already starred." The third row sets the scan state to scanning while the earlier names are still present, and there "Scanning for networks…" is expected, because the lists matter to the message after a complete scan only.

For the sections, the neighbouring row has ready and starred entries but no nearby section, which is `{true, true, false, false}`. The plain crowd fills all three lists and should give `{true, true, false, true}`. Without any stars, "Home" and "Cafe" are ready while "Hotel" and "Office" are other nearby networks. The empty starred section must then stay away, so the expected value is `{true, false, false, true}`.

The status cases ask about "Office" and "Studio" from the same facts. After a complete scan the pair should be `nearby` and `notNearby`. If the machine is on "Office", only the first becomes `connected`. During a new scan, or with the radio off, neither claim about range can be made, so both are `none`. A row that combines being on "Office" with a running scan shows that the connection does not lend a status to "Studio".

The password control has the most room for confusion between networks, because it depends on two sets of names. I mark "Office" and "Hotel" as personal and "Hotel" as missing its password. "Office" should then get the plain password control and "Hotel" the missing-password button. "Studio" also gets the plain control, since a starred network out of range cannot be seen to be open, whereas the rows for "Home" and "Cafe" get none.

I then move the missing password from "Hotel" to "Studio" without touching anything else. "Studio" must change to the missing-password button and "Hotel" must fall back to the plain control, since it is still personal. "Office" must keep what it had. This step shows that the answer follows the name asked about and not merely whether the set is non-empty.

The existing rows and checks keep their present form, because they isolate single facts and so make a failure easy to read. The new vectors also rely directly on `std::vector`, so I include `<vector>` explicitly instead of depending on another header for it. I leave one situation out: a verified network that is out of range and not current. The contract does not settle clearly whether it belongs in `ready`, and a test should not decide that by guessing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -356,6 +357,24 @@
     return facts;
 }
 
+// Networks of every kind at once. "Home" is the current network and not verified, "Cafe" is
+// verified, "Office" is starred and "Hotel" is merely heard. "Studio" is starred as well but out
+// of range, so it is the one name missing from the nearby list.
+Library::Facts crowd(const std::function<void(Library::Facts&)>& change = {})
+{
+    Library::Facts facts = around([](auto& f) {
+        // The order of the names matches none of the expected lists, so no list can come out right
+        // by merely keeping it.
+        f.current = "Home";
+        f.nearby = {"Office", "Hotel", "Home", "Cafe"};
+        f.preferences = remembering({"Cafe"}, {"Office", "Studio"});
+    });
+    if (change) {
+        change(facts);
+    }
+    return facts;
+}
+
 // The message appears where the nearby list needs explaining. The radio's own message comes first,
 // then the scan state decides, and after a complete scan it depends on what is left to list.
 TEST(LibraryTexts, TheNearbyMessageForEachScanStateAndLocationCase)
@@ -394,6 +413,13 @@
          noLocation},
         {"powered off, no radio message", around([](auto& f) { f.scanState = ScanState::poweredOff; }), std::nullopt},
         {"failed, no radio message", around([](auto& f) { f.scanState = ScanState::failed; }), std::nullopt},
+        {"complete, a crowd with steps left to offer", crowd(), std::nullopt},
+        {"complete, a crowd with all its stars",
+         crowd([](auto& f) { f.preferences = remembering({}, {"Home", "Cafe", "Office", "Hotel", "Studio"}); }),
+         "All nearby networks are already starred."},
+        // The names of the last scan are still there, but the running scan is what is reported.
+        {"scanning again with a crowd listed", crowd([](auto& f) { f.scanState = ScanState::scanning; }),
+         "Scanning for networks…"},
         {"the radio's message first, even while scanning",
          around([](auto& f) {
              // Both the radio and the scan have something to say here. The radio's message wins,
@@ -461,6 +487,13 @@
              f.preferences = remembering({"Cafe"}, {"Home"});
          }),
          {true, true, false, false}},
+        {"a crowd: all three lists, and no empty note", crowd(), {true, true, false, true}},
+        {"a crowd without stars: no empty starred section between the other two",
+         crowd([](auto& f) {
+             // "Office" loses its star and its verification here, so it joins "Hotel" nearby.
+             f.preferences = remembering({"Cafe"}, {});
+         }),
+         {true, false, false, true}},
         {"scanning with nothing yet: the scanning note keeps the nearby section",
          around([](auto& f) { f.scanState = ScanState::scanning; }), {false, true, true, true}},
     };
@@ -499,6 +532,50 @@
     EXPECT_EQ(networks.otherNearby.front(), (WiFiLibraryNetworks::Entry{"Home", Action::verify}));
 }
 
+// Both lists in full, not only their first entries: where each network of the crowd is listed and
+// which step it is offered. "Office" and "Studio" have their stars, so no row expects them.
+TEST(LibraryTexts, TheListsOfferEachNetworkOfACrowdItsStep)
+{
+    using Entry = WiFiLibraryNetworks::Entry;
+    using Action = Entry::Action;
+    const Entry verifyHome{"Home", Action::verify};
+    const Entry switchToHome{"Home", Action::connectAndVerify};
+    const Entry starCafe{"Cafe", Action::star};
+    const Entry switchToHotel{"Hotel", Action::connectAndVerify};
+    const struct {
+        const char* name;
+        Library::Facts facts;
+        std::vector<Entry> ready;
+        std::vector<Entry> otherNearby;
+    } rows[] = {
+        {"on the unverified network", crowd(), {verifyHome, starCafe}, {switchToHotel}},
+        // Only the current network has to wait for the controller; a star can be given meanwhile.
+        {"the same while busy", crowd([](auto& f) { f.busy = true; }), {starCafe}, {verifyHome, switchToHotel}},
+        {"on the verified network", crowd([](auto& f) { f.current = "Cafe"; }), {starCafe},
+         {switchToHome, switchToHotel}},
+        {"on a starred network", crowd([](auto& f) { f.current = "Office"; }), {starCafe},
+         {switchToHome, switchToHotel}},
+        {"on no network", crowd([](auto& f) { f.current.reset(); }), {starCafe}, {switchToHome, switchToHotel}},
+        {"names heard twice and in another order",
+         crowd([](auto& f) { f.nearby = {"Hotel", "Cafe", "Hotel", "Home", "Office", "Cafe"}; }),
+         {verifyHome, starCafe}, {switchToHotel}},
+    };
+    for (const auto& row : rows) {
+        const auto networks = row.facts.networks();
+        EXPECT_EQ(networks.ready, row.ready) << row.name;
+        EXPECT_EQ(networks.otherNearby, row.otherNearby) << row.name;
+    }
+}
+
+TEST(LibraryTexts, TheStarredListHoldsStarredNetworksOnly)
+{
+    // "Cafe" is verified and still waits for its star; "Studio" counts although it is out of range.
+    auto preferences = crowd().preferences;
+    EXPECT_EQ(Library::starredList(preferences), (std::vector<std::string>{"Office", "Studio"}));
+    preferences.setStar("Studio", false);
+    EXPECT_EQ(Library::starredList(preferences), (std::vector<std::string>{"Office"}));
+}
+
 TEST(LibraryTexts, TheStarredListIsInPlainByteOrder)
 {
     // A locale would put "alpha" before "Beta" and "école" before "Zoo".
@@ -536,6 +613,30 @@
     }
 }
 
+// Two starred networks read from the same facts: what holds for one says nothing about the other.
+TEST(LibraryTexts, StarredRowsOfACrowdEachHaveTheirOwnStatus)
+{
+    using Status = Library::StarredStatus;
+    const struct {
+        const char* name;
+        Library::Facts facts;
+        Status office;
+        Status studio;
+    } rows[] = {
+        {"on another network", crowd(), Status::nearby, Status::notNearby},
+        {"on one of the two", crowd([](auto& f) { f.current = "Office"; }), Status::connected, Status::notNearby},
+        {"on one of the two, scanning",
+         crowd([](auto& f) { f.current = "Office"; f.scanState = ScanState::scanning; }), Status::connected,
+         Status::none},
+        {"scanning", crowd([](auto& f) { f.scanState = ScanState::scanning; }), Status::none, Status::none},
+        {"powered off", crowd([](auto& f) { f.scanState = ScanState::poweredOff; }), Status::none, Status::none},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Library::starredStatus(row.facts, "Office"), row.office) << row.name;
+        EXPECT_EQ(Library::starredStatus(row.facts, "Studio"), row.studio) << row.name;
+    }
+}
+
 // Whether a row offers a password depends on the network being personal, on its being visible and
 // on which kind of row asks. A missing password outranks all of these.
 TEST(LibraryTexts, PasswordControl)
@@ -587,5 +688,27 @@
     }
 }
 
+// The same facts asked about each network of the crowd, so that a personal network or a missing
+// password counts for the network it names and for no other.
+TEST(LibraryTexts, PasswordControlsOfACrowdFollowTheirOwnNetwork)
+{
+    using Control = Library::PasswordControl;
+    auto facts = crowd([](auto& f) {
+        f.personalNetworks = {"Office", "Hotel"};
+        f.missingPasswords = {"Hotel"};
+    });
+    EXPECT_EQ(Library::passwordControl(facts, "Office", true), Control::password);
+    EXPECT_EQ(Library::passwordControl(facts, "Studio", true), Control::password);
+    EXPECT_EQ(Library::passwordControl(facts, "Home", false), Control::none);
+    EXPECT_EQ(Library::passwordControl(facts, "Cafe", false), Control::none);
+    EXPECT_EQ(Library::passwordControl(facts, "Hotel", false), Control::missingPassword);
+
+    // The missing password moves to the other kind of row; "Hotel" is still personal.
+    facts.missingPasswords = {"Studio"};
+    EXPECT_EQ(Library::passwordControl(facts, "Office", true), Control::password);
+    EXPECT_EQ(Library::passwordControl(facts, "Studio", true), Control::missingPassword);
+    EXPECT_EQ(Library::passwordControl(facts, "Hotel", false), Control::password);
+}
+
 }  // namespace
 }  // namespace tovrin
